When the stand-in manager fails a test, the failure says too little to act on. A stand-in that does not become ready is reported only as a window that did not appear, and its record is deleted afterwards. A stand-in that does not end, or a stray manager window that stays, is reported without naming the process. These failures should say which process is concerned and what is known of its state. For a stand-in, that includes its exit code if it ended and the latest lines of its record. Which situations count as failures must not change.

Three failures here concern a stand-in or a manager that misbehaves: the constructor's when `WaitForWindow` returns false, the one in `End` when the wait runs out, and the one in `EndStrayManagers` when windows remain. Each gives a fixed sentence with a command line, a time limit or a count. None tells what the process was doing, and that is the first question anyone reading a failed run will ask.

The constructor is the worst case. `WaitForWindow` wants two things, a window of the manager's class and the ready line in the record, and it gives up early if the process ends first. So false can mean that the process crashed, that it runs without a window, or that it has a window but never wrote the ready line. The present text, "the stand-in's window did not appear", covers all of these and is simply wrong for the last one.

The evidence also does not survive. The record file is deleted when the `Standin` object goes, so after a failed test nobody can open it to see how far the stand-in came. The failure text is the natural place to keep it, because at that moment the process handle is still open and the record still exists.

I want one description that both the constructor and `End` can append, so I put it into a local helper, `StandinState`, which takes the `Standin` and its process handle. `Window`, `Record` and `ProcessId` are already public, and only the handle has to be passed in, for the exit code. Nothing in the header has to change, and tests that construct a `Standin` or call `End` keep compiling as they are.

The alternative would be to have `WaitForWindow` return a reason or add the failure itself. I reject both. Tests call it directly and assert on its bool, so its result has to stay a bool, and a failure added inside it would turn a false that some test may expect into an error. The description belongs where a failure is already being raised.

For the process itself, the wait has to decide whether it still runs, not the exit code. `GetExitCodeProcess` reports 259 for a running process, but a process may also end with 259. So `ProcessState` first waits with a limit of 0 and asks for the code only when that wait does not time out. I print the code in hexadecimal through `Hex`, because the codes Windows gives a crashed process are easiest to recognise that way.

Take a stand-in with process id 4242 that ends with code 2 before it creates a window, having written nothing. Today the failure reads "the stand-in's window did not appear: " and the command line. With the new text it reads "the stand-in did not become ready: " and the command line, followed by separate lines saying that process 4242 ended with exit code 0x2, that it has no window of the manager's class, that it has not reported ready, and that its record is empty or missing. The words "or missing" matter, since `ReadLines` returns an empty vector in both cases.

A record can grow long in a stand-in that has served many messages, and `End` can fail late in such a test. I therefore show the newest 20 lines and say how many were left out. With 25 lines in the record, `skipped` is 5, so the text announces that the first 5 lines are missing and shows the other 20. With exactly 20 lines, `skipped` is 0 and the whole record appears. Because the ready line is written early, it may be among the lines left out, so whether it was reported is stated separately from a search of the whole record.

These facts are not read at one instant. The process may end between the look at its state and the look at its window, or a slow stand-in may become ready just after the limit has passed. Then the text may say that it has a window and has reported ready, which is still useful, since it points to a limit that was too short. I read the record after the other facts, so that it holds as much as possible, and I do not try to make the snapshot consistent.

`End` ignores the result of `TerminateProcess` today. I keep its error code but do not raise a failure for it alone. A stand-in that ends by itself between the `Running` check and the call probably makes `TerminateProcess` fail, yet the wait then returns `WAIT_OBJECT_0` and everything is in order. The error is shown only when the wait does not succeed, where it separates a refused call from a process that was told to end and is slow to go.

`EndStrayManagers` has a similar gap. It ignores the result of `EndProcessById`, and its failure then claims that the windows stayed "after their process was ended", which is untrue if the process could not be ended at all. I collect the ids for which the call returns false and clear that collection in each round, so the text reflects the latest attempt. A process that is new since that attempt is simply not marked, because nothing is known about it yet.

For each remaining window I give the handle, the title and the process id. The title helps to tell one manager from another on a developer's machine. `GetWindowTextA` suits this because for a window of another process it does not send a message, so a hung manager cannot block the report. If one window 0x50A2C of process 4242 remains and its process refused to end, today's text is "1 manager window(s) stayed after their process was ended". The new text starts with "1 manager window(s) stayed beyond the limit of 60000 ms" and then names that window, its process, and the fact that the process could not be ended. A window that vanishes between the search and the report leaves the process id at 0, and it is described as gone by now.

The conditions that raise these failures stay the same, as do the time limits and the return in `EndStrayManagers`. Only the texts differ. Some test that matches the old wording could be affected, which I consider unlikely but worth a search before this goes in. The failure of `StartChild` keeps its text, since it already gives the command line and the system's error, and there is no process to describe at that point.

A test can pin this down with gtest's own facility for expected non-fatal failures. Passing an option that makes the stand-in end at once should yield a text with "ended with exit code" and no claim of a window, provided that such an option exists, which I still have to check. The cases in `End` and `EndStrayManagers` need a process that refuses to end and a wait of 60000 ms, so I would review those by reading instead of slowing down every run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "child_processes.h"
@@ -20,6 +21,8 @@
 constexpr DWORD kStartTimeoutMs = 60000;
 constexpr DWORD kEndTimeoutMs = 60000;
 constexpr DWORD kPollMs = 10;
+// How many lines of a record, its newest, a failure shows.
+constexpr size_t kShownRecordLines = 20;
 
 // One argument quoted for the C run-time's command-line parser: backslashes are literal except
 // before a quote.
@@ -63,6 +66,66 @@
   }
 }
 
+// Whether a process runs or how it ended, for a failure's text: "process 4242 still runs" or
+// "process 4242 ended with exit code 0xC0000005".
+std::string ProcessState(HANDLE process, DWORD pid) {
+  const std::string name = "process " + std::to_string(pid);
+  // The wait decides, not the exit code: a process may end with 259, the code that also stands for
+  // one still running.
+  if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return name + " still runs";
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) {
+    const DWORD error = GetLastError();
+    return name + " has an exit code that cannot be read: error " + std::to_string(error);
+  }
+  return name + " ended with exit code " + Hex(code);
+}
+
+// The newest lines of a record for a failure's text, each on a line of its own.
+std::string RecordTail(const std::vector<std::string>& record) {
+  // ReadLines gives no lines for a file that does not exist, either.
+  if (record.empty()) return "\n  its record is empty or missing";
+  const size_t skipped =
+      record.size() > kShownRecordLines ? record.size() - kShownRecordLines : 0;
+  std::string text = "\n  its record";
+  if (skipped != 0) text += ", without the first " + std::to_string(skipped) + " line(s)";
+  text += ":";
+  for (size_t i = skipped; i < record.size(); ++i) text += "\n    " + record[i];
+  return text;
+}
+
+// What is known of a stand-in at this moment, to follow the first line of a failure. The record is
+// deleted with the Standin, so this is the last chance to show it.
+std::string StandinState(const Standin& standin, HANDLE process) {
+  std::string text = "\n  " + ProcessState(process, standin.ProcessId());
+  text += standin.Window() != nullptr ? "\n  it has a window of the class "
+                                      : "\n  it has no window of the class ";
+  text += kManagerClass;
+  // Read last, so that it holds as much as possible. The ready line is looked for in all of it,
+  // since the part shown may begin after that line.
+  const std::vector<std::string> record = standin.Record();
+  const bool ready = std::find(record.begin(), record.end(), kReadyLine) != record.end();
+  text += ready ? "\n  it has reported ready" : "\n  it has not reported ready";
+  return text + RecordTail(record);
+}
+
+// A window of another process that stayed, for a failure's text. refused holds the ids of the
+// processes that could not be ended.
+std::string StrayWindow(HWND window, const std::vector<DWORD>& refused) {
+  std::string text = "\n  window " + Hex(reinterpret_cast<ULONG_PTR>(window));
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  if (pid == 0) return text + ", gone by now";
+  char title[128] = "";
+  // For another process's window this sends no message, so a hung manager cannot block it.
+  GetWindowTextA(window, title, static_cast<int>(sizeof title));
+  text += " \"" + std::string(title) + "\" of process " + std::to_string(pid);
+  if (std::find(refused.begin(), refused.end(), pid) != refused.end()) {
+    text += ", which could not be ended";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string StandinPath() { return BinPath("standin_manager.exe"); }
@@ -78,7 +141,8 @@
     return;
   }
   if (waitForWindow && !WaitForWindow(kStartTimeoutMs)) {
-    ADD_FAILURE() << "the stand-in's window did not appear: " << commandLine;
+    ADD_FAILURE() << "the stand-in did not become ready: " << commandLine
+                  << StandinState(*this, process_.Process());
   }
 }
 
@@ -90,11 +154,17 @@
 
 void Standin::End() {
   if (!Running()) return;
-  TerminateProcess(process_.Process(), 1);
+  // An error here is no failure by itself: the process may have ended since Running looked, and
+  // then the wait finds it gone.
+  DWORD error = 0;
+  if (!TerminateProcess(process_.Process(), 1)) error = GetLastError();
   // TerminateProcess only starts the ending, so the wait is what guarantees that the process has
   // gone when End returns.
   if (WaitForSingleObject(process_.Process(), kEndTimeoutMs) != WAIT_OBJECT_0) {
-    ADD_FAILURE() << "the stand-in did not end within " << kEndTimeoutMs << " ms";
+    std::string cause;
+    if (error != 0) cause = ": TerminateProcess failed with error " + std::to_string(error);
+    ADD_FAILURE() << "the stand-in did not end within " << kEndTimeoutMs << " ms" << cause
+                  << StandinState(*this, process_.Process());
   }
 }
 
@@ -210,6 +280,8 @@
 }
 
 void EndStrayManagers() {
+  // Ids of the processes that the latest round could not end.
+  std::vector<DWORD> refused;
   DWORD start = GetTickCount();
   for (;;) {
     std::vector<HWND> foreign, own;
@@ -221,15 +293,19 @@
     }
     if (foreign.empty()) return;
     if (GetTickCount() - start >= kEndTimeoutMs) {
-      ADD_FAILURE() << foreign.size() << " manager window(s) stayed after their process was ended";
+      std::string windows;
+      for (HWND window : foreign) windows += StrayWindow(window, refused);
+      ADD_FAILURE() << foreign.size() << " manager window(s) stayed beyond the limit of "
+                    << kEndTimeoutMs << " ms" << windows;
       return;
     }
     // The next round searches again from the start, so a manager that appears meanwhile is ended
     // as well.
+    refused.clear();
     for (HWND window : foreign) {
       DWORD pid = 0;
       GetWindowThreadProcessId(window, &pid);
-      EndProcessById(pid, kEndTimeoutMs);
+      if (!EndProcessById(pid, kEndTimeoutMs)) refused.push_back(pid);
     }
     Sleep(kPollMs);
   }
